The Dual Mono test renders a stereo signal with different material on each side, but it compares only the left output channel with its mono render. A fault confined to the right channel would pass unnoticed. The signal also always runs in blocks of 256 samples, so full blocks never end on a lone frame, the case where processing two frames at a time has a remainder. Please check the right channel against a mono render of its own input, and check both channels in odd-sized blocks, at every rate the test already covers. The existing left-channel check must stay.

The test builds a stereo input whose channel 1 is its own noise signal, renders it in Dual Mono, renders a mono signal as well, and compares the two sample by sample. The mono input is copied from channel 0 of `stereoInput`, and the assertion reads `stereo.getSample (0, i)`. The right channel's input therefore only acts as a disturbance for the left one, and nobody looks at what comes out of channel 1.

That is a real gap, because the two channels share one `SamplePair`, whose own description promises results bit for bit equal to those of two separate channels. A mistake that touches only the second lane, such as a state restored from the wrong lane or a per-channel value read at index 0, leaves channel 0 intact. Suppose the right output came out at half level: today every assertion still holds, since none reads channel 1. With the channel as an argument, the right-channel run compares `stereo.getSample (1, i)` with a mono render of the same noise and fails at the first sample whose halved value differs.

The second gap is the block size. The rig is always built with 256, which divides evenly by two and by four, so a full block leaves no remainder for code that takes frames in pairs. Only a shorter last block can do that, and then nothing follows it that would reveal a wrongly kept state. I choose 101 samples for the additional runs. It is odd, so each full block ends with a lone frame, and it is longer than the engine's internal pass of 64 samples, so a full pass and a partial one both occur in it.

The move of Drive needs care here. The callback fires at block `length / 512`, which means halfway only for blocks of 256. At 48000 Hz, 0.75 s is 36000 samples, so that expression gives block 70. With blocks of 101 samples, block 70 ends at sample 7171, about a fifth of the way in. Writing it as `length / 2 / blockSize` gives 70 again for 256 and 178 for 101, which is halfway in both cases. The existing left-channel run thus keeps its exact timing.

I turn the present body into a function that takes the rate, the channel and the block size, and let three short tests call it. Copying the body for the right channel would duplicate the signals and the settings, and the copies could drift apart. Looping over channels inside the existing test would be shorter, but its name says left channel, and a separate test name tells at once which side broke. The left-channel test keeps its name and its arguments of channel 0 and 256 samples.

The odd-block test covers both channels in one loop. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken channel, and a trace names the channel. The settings index and the rate are already in the helper's own trace.

The random drift is the one thing that could make the right channel legitimately differ between two preparations. The comment in the test says that the first new targets come after 0.8 s at the earliest, and the signal ends at 0.75 s. I read that as holding for both channels, so the right one should be as comparable as the left. I keep `ASSERT_EQ` as the comparison, so the new checks are exactly as strict as the existing one.

The cost is run time: each set of settings is now rendered eight times per rate instead of twice, which weighs most at the highest rates. I accept that, because the rates are where filter designs differ, and thinning them out for the right channel would leave part of the same gap open. Nothing in the engine has to change.

@@ -13,9 +13,11 @@
 
 class ChannelLayout : public testing::TestWithParam<double> {};
 
-TEST_P (ChannelLayout, DualMonoLeftChannelEqualsTheMonoChunkBitForBit)
+/** Renders a stereo signal with different material per channel in Dual Mono, then the input of
+    the given channel (0 left, 1 right) alone as mono, both in blocks of blockSize samples, and
+    expects that channel of the stereo output to equal the mono output sample for sample. */
+void expectChannelEqualsMonoChunk (double rate, int channel, int blockSize)
 {
-    const auto rate = GetParam();
 
     // The random drift draws its first new targets after 0.8 s at the earliest, with a seed of
     // its own per preparation, so the two runs stay comparable for 0.75 s.
@@ -24,7 +26,7 @@
     const auto right = makeNoise (1, length, 0.8f, 6);
     stereoInput.copyFrom (1, 0, right, 0, 0, length);
     juce::AudioBuffer<float> monoInput (1, length);
-    monoInput.copyFrom (0, 0, stereoInput, 0, 0, length);
+    monoInput.copyFrom (0, 0, stereoInput, channel, 0, length);
 
     // The release shape stays at or above its centre: below it the mono envelope takes the
     // developer adjustments and the stereo channel envelopes do not.
@@ -41,7 +43,7 @@
         SCOPED_TRACE (testing::Message() << rate << " Hz, settings " << k);
         const auto render = [&] (int channels, const juce::AudioBuffer<float>& input)
         {
-            DspTestRig rig (rate, 256, channels, { { "DualMono", 1.0f } });
+            DspTestRig rig (rate, blockSize, channels, { { "DualMono", 1.0f } });
             for (const auto& [id, value] : cases[k])
                 rig.set (id, value);
             rig.prepare();
@@ -49,7 +51,7 @@
             // Drive moves halfway through, so the per-sample Drive path is covered as well.
             return rig.run (input, [&] (int block)
             {
-                if (block == length / 512)
+                if (block == length / 2 / blockSize)
                     rig.set ("Drive", 0.3f);
             });
         };
@@ -58,7 +60,28 @@
         const auto mono = render (1, monoInput);
 
         for (int i = 0; i < length; ++i)
-            ASSERT_EQ (stereo.getSample (0, i), mono.getSample (0, i)) << "sample " << i;
+            ASSERT_EQ (stereo.getSample (channel, i), mono.getSample (0, i)) << "sample " << i;
+    }
+}
+
+TEST_P (ChannelLayout, DualMonoLeftChannelEqualsTheMonoChunkBitForBit)
+{
+    expectChannelEqualsMonoChunk (GetParam(), 0, 256);
+}
+
+TEST_P (ChannelLayout, DualMonoRightChannelEqualsTheMonoChunkBitForBit)
+{
+    expectChannelEqualsMonoChunk (GetParam(), 1, 256);
+}
+
+// A full block of 101 samples ends with a lone frame after the frames taken two at a time, and
+// the blocks after it show whether that frame left the right state behind.
+TEST_P (ChannelLayout, DualMonoChannelsEqualTheirMonoChunksInOddBlocks)
+{
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        ASSERT_NO_FATAL_FAILURE (expectChannelEqualsMonoChunk (GetParam(), channel, 101));
     }
 }
 
